When `quorvane` prints something these tests do not expect, such as nothing on standard output, an envelope without a key, or a list that is too short, the JSON checks do not reliably fail. They read past the end of the string or array, or look up an absent key in a const document. That is undefined behaviour and can abort the whole test program. A wrong output should show up as an ordinary failed check that says what was missing and shows the text received. Expected values stay as they are, and the current program must still pass.

The checks in this fixture are written for the case where the program behaves. `success` checks the status and standard error with `EXPECT_EQ`, which records a failure and carries on. It then calls `result.out.back()` and indexes `result.out[result.out.size() - 2]` with no check that the string holds any characters. So the moment the command goes wrong, the helper that should report it moves on to code that is only valid when the command went right.

Take an empty `result.out` with status 3 as an example. The status check fails and is recorded, but `back()` on an empty string is undefined. `size() - 2` is unsigned arithmetic, so it wraps to a huge index and the next line reads outside the buffer. A hardened standard library aborts there, and a sanitizer build stops with its own report. In either case the useful message about status 3 is mixed up with a crash in the test itself, and the tests after it may never run.

The second cause is less obvious. `json` in `success` and `failure` is `const auto`, and the const `operator[]` of nlohmann's `json` does not insert or throw when a key is absent. It asserts, and with assertions compiled out it dereferences the end iterator. An envelope without `schemaVersion` or `exitCode` is exactly what these helpers exist to catch, yet it is the input they cannot handle. The same applies to the documents they return, because the test bodies keep them in const variables such as `settings`, `sceneItems` and `unread`.

Arrays have the same problem. `sceneItems["items"][5]` is read with no check on the length, and the const index operator on an array is not bounds-checked. If the listing came back with five scenes, index 5 would be one past the end. The preset listing does have an `ASSERT_EQ` on its size, which protects index 5 and index 2, but the assertion itself reads `presetItems["items"]` through the const operator. The import plan compares `entryCount` with `EXPECT_EQ`, which does not stop the test, and then reads entries 0 and 2 regardless.

The smallest remedy would be to use `.at()` everywhere. It throws on an absent key or index, and GoogleTest turns an escaped exception into a failure. I prefer not to rely on that for every lookup, because the exception ends the test at the first gap and names only the key or index, without the document. The surrounding checks are mostly `EXPECT_` checks, which suggests that several mismatches are meant to appear in one run. Dropping the `const` would avoid the undefined lookup for keys, but it would quietly insert nulls into the document under test, and reading a short array through the mutable operator fills it up with nulls too.

So I add two small static helpers to the fixture. `valueAt` takes a document and a JSON pointer such as `/items/5/kind`. It asks `contains` first, and if the path leads nowhere it calls `ADD_FAILURE` with the pointer and the dumped document, then returns null. A pointer covers keys and array indexes in one lookup, so a nested read needs no separate guard at each level. The library's `contains` accepts a pointer in any version that also has `ordered_json`, which the project's JSON header already uses.

The other helper, `parsed`, wraps `parseJson`. Today a text that does not parse throws `JsonDecodeError` out of `success` or `failure`. That is well defined, but the report then holds the decoder's message without the text that caused it. `parsed` catches that one exception type, reports its message together with the text and returns null. I catch nothing broader, since any other exception would be a surprise that should keep its own report.

For the line feed rule, `ends_with` expresses the same condition without indexing. The output must end with `'\n'` and must not end with `"\n\n"`. For a string of two or more characters this is the same test as before. For a string that is just one line feed, the present code also wraps its index, while the new pair simply passes and leaves the empty document for `parsed` to reject. The project already uses concepts, so C++20 string members are available.

With the new lines, the empty output from my first example gives a failed status check, then a failed `ends_with('\n')`, then the parse failure from `parsed`. After that, `valueAt` reports `/schemaVersion`, `/command` and `/result` as absent from null. That is more than one message for one cause, but each is an ordinary failure and the first one still names the status. For five scenes, `/items/5/hardwareActionCount` is reported with the whole listing, and the null it returns then fails the comparison with 1.

One case still ends a test early. The two message checks call `get<std::string>()` on the value, because `StartsWith` needs a string. If `message` is absent, `valueAt` reports it first, and the conversion from null then throws the library's type error, which GoogleTest reports for that test. This is defined behaviour and nothing further in that test would be lost silently, so I see no reason for a third helper just for strings.

The one-line forms such as `failure(...)["message"]` can stay. There the returned `Json` is a non-const temporary, so an absent key yields null in a throwaway object and the comparison fails properly. Likewise the search for the imported identity in `dumpJson(plan)` would pass on a null plan, but by then `valueAt` has already failed the test for the missing plan.

No expected value changes: the same keys, indexes, numbers and texts are compared, so a program that passes today should still pass. Since these helpers only matter when something is wrong, the way to verify them is to break an expectation on purpose while working, for example by asking for `/items/6/kind`, and to see a readable failure instead of an abort. A permanent test for that would be testing the fixture, not the command, so I leave it out.

@@ -35,14 +35,37 @@
         // feed, since the character before the last must not be another.
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out.back(), '\n');
-        EXPECT_NE(result.out[result.out.size() - 2], '\n');
+        EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
+        EXPECT_FALSE(result.out.ends_with("\n\n")) << result.out;
         // The envelope must carry schemaVersion 1 and the command name; only its result member
         // goes back to the caller.
-        const auto json = parseJson(result.out);
-        EXPECT_EQ(json["schemaVersion"], 1);
-        EXPECT_EQ(json["command"], command);
-        return json["result"];
+        const auto json = parsed(result.out);
+        EXPECT_EQ(valueAt(json, "/schemaVersion"), 1);
+        EXPECT_EQ(valueAt(json, "/command"), command);
+        return valueAt(json, "/result");
+    }
+
+    // The text as JSON. A text that does not parse is a failed check showing
+    // that text, and gives null.
+    static Json parsed(const std::string& text) {
+        try {
+            return parseJson(text);
+        } catch (const JsonDecodeError& error) {
+            ADD_FAILURE() << error.what() << "\nin the text: " << text;
+            return nullptr;
+        }
+    }
+
+    // The value at a JSON pointer such as "/items/5/kind". Indexing a const
+    // Json with an absent key or index is undefined, so a path that leads
+    // nowhere is a failed check here, and gives null.
+    static Json valueAt(const Json& json, const std::string& pointer) {
+        const Json::json_pointer place(pointer);
+        if (!json.contains(place)) {
+            ADD_FAILURE() << "nothing at " << pointer << " in " << dumpJson(json);
+            return nullptr;
+        }
+        return json.at(place);
     }
 
     // The error envelope on standard error; standard output stays empty.
@@ -51,9 +74,9 @@
         // exitCode, next to error set to true.
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.out, "");
-        const auto json = parseJson(result.err);
-        EXPECT_EQ(json["error"], true);
-        EXPECT_EQ(json["exitCode"], status);
+        const auto json = parsed(result.err);
+        EXPECT_EQ(valueAt(json, "/error"), true);
+        EXPECT_EQ(valueAt(json, "/exitCode"), status);
         return json;
     }
 
@@ -154,7 +177,7 @@
 
     // In JSON mode the same text begins the message in the error envelope.
     const auto json = failure(run({"cli", "status", "--json"}), 1);
-    EXPECT_THAT(json["message"].get<std::string>(),
+    EXPECT_THAT(valueAt(json, "/message").get<std::string>(),
                 StartsWith("알 수 없는 CLI 명령입니다: status\n\n"));
 
     // Option errors are reported with status 1 before any listing is printed.
@@ -189,9 +212,9 @@
     const auto presetItems = success(run({"cli", "list", "presets", "--json"}), "list presets");
     // JSON holds the same six items in the same order: index 5 is the custom one, and index 2,
     // night, has warmth 0.55.
-    ASSERT_EQ(presetItems["items"].size(), 6u);
-    EXPECT_EQ(presetItems["items"][5]["kind"], "custom");
-    EXPECT_EQ(presetItems["items"][2]["adjustment"]["warmth"], 0.55);
+    ASSERT_EQ(valueAt(presetItems, "/items").size(), 6u);
+    EXPECT_EQ(valueAt(presetItems, "/items/5/kind"), "custom");
+    EXPECT_EQ(valueAt(presetItems, "/items/2/adjustment/warmth"), 0.55);
 
     const auto scenes = run({"cli", "list", "scenes"});
     EXPECT_EQ(scenes.status, 0);
@@ -199,7 +222,7 @@
     EXPECT_THAT(scenes.out,
                 HasSubstr("\n- desk · Desk · custom · hardware metadata present (not executed)\n"));
     const auto sceneItems = success(run({"cli", "list", "scenes", "--json"}), "list scenes");
-    EXPECT_EQ(sceneItems["items"][5]["hardwareActionCount"], 1);
+    EXPECT_EQ(valueAt(sceneItems, "/items/5/hardwareActionCount"), 1);
 }
 
 TEST_F(CLIExecutableTest, ReadsSettingsAsStoredAndDefaultsWhenNothingIsStored) {
@@ -221,9 +244,9 @@
             "displayAdjustments": {"a": {"softwareBrightness": 1, "contrast": 1, "gamma": 1,
                 "redGain": 1, "greenGain": 1, "blueGain": 1, "warmth": 0}}})");
     const auto settings = success(run({"cli", "read", "settings", "--json"}), "read settings");
-    EXPECT_EQ(settings["settings"]["schemaVersion"], 4);
-    EXPECT_EQ(settings["settings"]["brightnessSyncGroupID"], "g1");
-    EXPECT_EQ(settings["settings"]["savedAdjustmentCount"], 1);
+    EXPECT_EQ(valueAt(settings, "/settings/schemaVersion"), 4);
+    EXPECT_EQ(valueAt(settings, "/settings/brightnessSyncGroupID"), "g1");
+    EXPECT_EQ(valueAt(settings, "/settings/savedAdjustmentCount"), 1);
 }
 
 TEST_F(CLIExecutableTest, WithoutAnXServerEveryCommandThatNeedsOneSaysSoAndExitsTwo) {
@@ -307,14 +330,14 @@
     // --json may also come before the subcommand.
     const auto json = run({"cli", "preview", "--json", "import-plan", "--file", path});
     EXPECT_EQ(json.status, 0);
-    const auto plan = parseJson(json.out)["result"]["changePlan"];
-    EXPECT_EQ(plan["id"], "settings-import");
+    const auto plan = valueAt(parsed(json.out), "/result/changePlan");
+    EXPECT_EQ(valueAt(plan, "/id"), "settings-import");
     // Four entries; the third stands for the imported display, and with no display connected its
     // target is the skip label.
-    EXPECT_EQ(plan["entryCount"], 4);
-    EXPECT_EQ(plan["entries"][0]["id"], "settings-common");
-    EXPECT_EQ(plan["entries"][2]["id"], "display-1");
-    EXPECT_EQ(plan["entries"][2]["targetLabel"], "건너뛰기");
+    EXPECT_EQ(valueAt(plan, "/entryCount"), 4);
+    EXPECT_EQ(valueAt(plan, "/entries/0/id"), "settings-common");
+    EXPECT_EQ(valueAt(plan, "/entries/2/id"), "display-1");
+    EXPECT_EQ(valueAt(plan, "/entries/2/targetLabel"), "건너뛰기");
     // The imported display identity appears nowhere in the plan JSON.
     EXPECT_EQ(dumpJson(plan).find("vendor-1-model-2"), std::string::npos);
     EXPECT_FALSE(home.preferencesText());
@@ -349,7 +372,7 @@
     // the reason.
     const auto unread =
         failure(run({"cli", "preview", "import-plan", "--file", missing, "--json"}), 2);
-    EXPECT_THAT(unread["message"].get<std::string>(),
+    EXPECT_THAT(valueAt(unread, "/message").get<std::string>(),
                 StartsWith("설정 파일을 읽지 못했습니다: " + missing + " — "));
 }
 
